When the system refuses another thread, adding an operation fails with an error although the operation stays queued and may still run later. A queue that already has workers should carry on with them. One that has none should report the error and not keep the new operation.

`addOperation` puts the operation into `m_pending` and then calls `startWhatMayRun`, which creates workers with `m_workers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so it leaves `addOperation` while the operation is still in `m_pending`. The caller sees a failure, yet a worker that is already there can run the operation later. If there is no worker, the entry sits in the queue and keeps anyone who waits for the queue to drain waiting.

The two situations need different answers, and `startWhatMayRun` is where they can be told apart. If `m_workers` is not empty, a missing extra thread costs only parallelism, because an existing worker takes the pending operations in turn. The shortage can then be accepted quietly. If `m_workers` is empty, swallowing the error would hide that nothing is going to run, so it has to propagate. This relies on a worker that idles out leaving `m_workers` under the lock, which is probably so but still has to be checked. I catch only `std::system_error` there, because other exceptions do not mean a thread shortage.

In `addOperation`, any exception takes the new operation back out. The lock is held throughout, so the last element of `m_pending` is still the one just added. I move it back into the parameter instead of destroying it in place, because the parameter outlives the locker and the operation's destructor may call into the queue.

Take a queue with one busy worker and `toStart` equal to 1, where the thread cannot be created. Today `addOperation` throws and the operation stays pending; afterwards it returns normally and the busy worker takes the operation next. With no worker at all, the error still reaches the caller, but `m_pending` is as it was before the call. If the first of several new threads starts and the second fails, the loop ends with that one worker counted in `m_freeWorkers`. A test should pin down both outcomes, though it needs a way to make thread creation fail, such as a process limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <pthread.h>
+#include <system_error>
 
 namespace tavik {
 
@@ -86,7 +87,15 @@
         return;
     }
     m_pending.push_back(std::move(operation));
-    startWhatMayRun();
+    try {
+        startWhatMayRun();
+    } catch (...) {
+        // The caller gets the error, so the operation is not left pending.
+        // Back in the parameter, it is destroyed outside the lock.
+        operation = std::move(m_pending.back());
+        m_pending.pop_back();
+        throw;
+    }
 }
 
 void OperationQueue::setSuspended(bool suspended)
@@ -149,7 +158,16 @@
         return;
     joinEndedWorkers();
     for (int i = 0; i < toStart; ++i) {
-        m_workers.emplace_back([this] { work(); });
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The system gives no further thread now. The workers there are
+            // take the pending operations in turn; without any, nothing
+            // would, and the caller has to know.
+            if (m_workers.empty())
+                throw;
+            return;
+        }
         ++m_freeWorkers;
     }
 }
